A kernel can be let onto the OpenCL device by name, but the permission only counts for queries that repeat exactly the same spelling. The registry's other lookups accept a shortened kernel name and answer for the first table entry it matches. If a kernel is allowed under a shortened name, asking about it by its full name still reports that the permission is missing, and the reverse fails too. Make granting and withdrawing the permission follow the registry's usual name matching, so that it belongs to the kernel. Full names must keep working as they do today, and a name that matches no kernel should have no effect.

MP_UI_SetKernelAllowedOnDevice records the permission as text. It keeps a std::vector of std::string, erases any entry equal to the given name, and appends the name again when allowed is true. MP_UI_checkKernelForcesCPU then calls isAllowedOnDevice with the name it was given, and that helper runs std::find over the same vector. The permission is therefore tied to one spelling and not to one kernel. The comment on isAllowedOnDevice even says so, and contrasts it with MP_FindKernelIndex, which looks only at the counted characters.

That contrast is the problem. The registry's header states one matching rule for every function in it: a name matches a table entry that begins with it, and a shorter name is answered for the first match in table order. MP_UI_checkKernelForcesCPU already follows this rule for everything except the permission. Within a single condition it uses an index for the unknown-name test and for the kNeverForcedToCPUKernels list, and then falls back to the raw string for the last test.

Take TMintense with the adaptive luminance mode on, and assume that "MP_calcPixelTMintens" resolves to its entry, which is probably so but depends on the table order. Someone allows "MP_calcPixelTMintens" and then asks about "MP_calcPixelTMintense". Under the present code the two strings differ by one character, so std::find fails, the query goes on to the adaptive luminance test and returns 1. With the permission held per table entry, both names give the same index, the mark at that index is true, and the query returns 0.

Withdrawal has the same flaw in the other direction. If the full name is allowed and the shortened one is passed with false, today's erase finds no equal string and the kernel stays allowed. Once both calls resolve to the same entry, the second call clears the mark and the query goes back to the kernel's normal decision. A caller who relied on the two spellings being independent would notice this, but that independence contradicts the registry's own matching rule.

I store the permission as an array of bool, s_allowedOnDevice, with MP_KERNEL_COUNT elements, indexed like MP_kernelRegistryTable. The other obvious route is to keep the string vector and store the full name obtained from MP_GetKernelTableName. That would also fix the spelling, but it would need a lookup to find the name and then a search through strings for something the index already identifies. With one mark per entry, allowing a kernel twice and withdrawing it once leaves it withdrawn without any erase step, because the second call only assigns the same value again.

The present allowedOnDevice function creates its vector on the first call so that it can be used while other global objects are still being constructed. The array needs no such arrangement. A namespace-scope array of bool with an empty initialiser is zero before any dynamic initialisation runs, so every kernel starts out not allowed, just as the vector starts out empty. The separate unnamed namespace that holds the two helpers is then no longer needed, and the array can stand beside the file's other private helpers.

An unknown name needs one explicit test in the setter. MP_FindKernelIndex returns -1 for it, and writing to the array at that position would be out of bounds, so the setter returns first. Nothing is lost by ignoring such a name. Today it is stored in the vector, but MP_UI_checkKernelForcesCPU returns 0 as soon as index is below 0, before the stored names are consulted. On the query side the same index < 0 test comes first in the condition, so short-circuit evaluation keeps the array access within its bounds.

A shortened name that fits several kernels deserves a comment, because it now has a visible effect: it allows the first of them in table order and leaves the others alone. I do not want it to allow all matching kernels. The queries answer for one entry, and a setter that touched more than one would bring back a mismatch between granting and asking. Full names are not affected, since the header guarantees that no entry begins with another entry's full name. The device comparison builds its names from the "MP_calcPixel" prefix and an operator name, and switches the permission on and off with the same string, so it keeps working.

The order of decisions in MP_UI_checkKernelForcesCPU stays as it is. The permission is still tested in the first condition, ahead of the adaptive luminance mode. The vector, string and algorithm headers served the string set, and as far as I can tell nothing else in the file uses them, so they can go. The comment at the top of the file should also say that the setter resolves its name as the queries do.

A test should allow a kernel by a shortened name and expect 0 for its full name, then do the reverse, and then withdraw through the other spelling and expect the earlier answer again. It should choose a kernel that would otherwise return 1, and it should check with MP_FindKernelIndex that both spellings give the same index, so that it does not depend on an assumption about the table order. A further case should pass an unknown name with true and confirm that the answer for a known CPU-only kernel does not change. Each case has to withdraw its permission at the end, because the marks are shared by the whole process.

@@ -6,19 +6,18 @@
  * the queries have fallback answers. MP_UI_getMaxPixelPerKernel builds on the kernel size and on
  * the slow-pass query. The force-CPU flags and the set of kernels allowed on the device are shared
  * state that is read at each query, so a change counts from the next call.
+ * MP_UI_SetKernelAllowedOnDevice resolves its name as the queries do, so the set holds table
+ * entries and not spellings.
  */
 #include "engine/core/MP_calccl_registry.h"
 
 #include "engine/core/MP_calc_math.h"
 #include "engine/core/MP_calc_settings.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 int forceCPU_MP_loaded = 0;
 // For a kernel listed in kFlaggedKernels, 0 lets it run on the device and any other value keeps it
@@ -235,6 +234,11 @@
     return false;
 }
 
+// Kernels a comparison let onto the device (MP_UI_SetKernelAllowedOnDevice), one mark per entry of
+// MP_kernelRegistryTable and in its order. The array is zero before any constructor runs, so it
+// can be used even while other global objects are still being constructed.
+bool s_allowedOnDevice[MP_KERNEL_COUNT] = {};
+
 // The value 0 alone is ambiguous: with found set it means the device may be used, without it the
 // kernel has no flag and the caller falls back to the CPU.
 int flagOf(int index, bool *found)
@@ -338,36 +342,17 @@
     return listed(kLoopStepReducedKernels, MP_FindKernelIndex(name)) ? 0.9f : 1.0f;
 }
 
-namespace {
-
-// Kernels a comparison let onto the device (MP_UI_SetKernelAllowedOnDevice).
-std::vector<std::string> &allowedOnDevice()
-{
-    // Created on the first call, so the set can be used even while other global objects are still
-    // being constructed.
-    static std::vector<std::string> names;
-    return names;
-}
-
-// Compares whole strings, so the name has to be spelled just as it was given to
-// MP_UI_SetKernelAllowedOnDevice, while MP_FindKernelIndex looks only at the counted characters.
-// The name must not be null.
-bool isAllowedOnDevice(const char *name)
-{
-    const std::vector<std::string> &names = allowedOnDevice();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-} // namespace
-
+// The permission belongs to the table entry and not to the spelling: a kernel allowed by a
+// shortened name is allowed for its full name too, and either name withdraws it. A shortened name
+// that fits several kernels changes only the first of them in table order, the one for which the
+// queries answer.
 void MP_UI_SetKernelAllowedOnDevice(const char *name, bool allowed)
 {
-    std::vector<std::string> &names = allowedOnDevice();
-    // Removing the name first keeps it in the set at most once, so allowing a kernel twice and
-    // then withdrawing it once really withdraws it.
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    if (allowed)
-        names.emplace_back(name);
+    const int index = MP_FindKernelIndex(name);
+    // An unknown name has no entry to mark, and MP_UI_checkKernelForcesCPU gives 0 for it anyway.
+    if (index < 0)
+        return;
+    s_allowedOnDevice[index] = allowed;
 }
 
 // The first decision that applies wins: unknown, never forced or allowed by a comparison, then the
@@ -376,7 +361,7 @@
 int MP_UI_checkKernelForcesCPU(const char *name)
 {
     const int index = MP_FindKernelIndex(name);
-    if (index < 0 || listed(kNeverForcedToCPUKernels, index) || isAllowedOnDevice(name))
+    if (index < 0 || listed(kNeverForcedToCPUKernels, index) || s_allowedOnDevice[index])
         return 0;
     if (std::strcmp(shortName(index), kAdaptiveLumCPUKernel) == 0)
         return MP_UI_GetAdaptiveLumPerPixelMode() > 0 ? 1 : 0;
